Language files are only read correctly when they are UTF-8 without a byte-order mark. A ".LAN" file saved in the ANSI code page shows replacement characters in its country name and texts, and a UTF-16LE file yields no texts. Please make language files work when they are UTF-16LE or UTF-8 with a byte-order mark, or ANSI text, for the name, the code and the texts alike. A file without a mark that is not valid UTF-8 should be read as ANSI throughout. Valid UTF-8 files without a mark must give the same results as now. This matters because translators save files with whatever their editor uses.

A language file is read in two steps, and both assume the same encoding. IniText fetches the name and the code through GetPrivateProfileStringA and passes the bytes to Utf8ToUtf16. ParseLanguageTexts splits the raw bytes into lines, and ParseTextLine converts each key and text with Utf8ToUtf16. Nothing looks at what the file really contains, so any other encoding goes wrong silently.

The ANSI case is the mildest failure. Take a file in Windows-1252 with IDS_COUNTRY_NAME=Français, where the ç is the single byte 0xE7. That byte followed by "a" is not valid UTF-8, so the name most likely comes out with U+FFFD in place of the ç. The file is still listed, because its name is not empty, but a load by the name "Français" cannot match it. A line such as IDS_CLOSE = "Schließen" suffers in the same way, because its ß is the lone byte 0xDF.

UTF-16LE fails completely. The heading line starts with 0xFF 0xFE or has a zero byte after each character, so comparing it with "[ID_AND_TEXT]" is false. The flag inTexts then stays false for the whole file, and ParseLanguageTexts returns an empty vector. The 8-bit profile function works on the file's bytes, so it probably finds no LANGUAGE_INFO section either. In that case the file is counted by the scan but never enters files_.

A UTF-8 byte-order mark does its damage on the first line. If "[ID_AND_TEXT]" stands there, the three mark bytes belong to the line and the comparison fails. More often the first line is probably "[LANGUAGE_INFO]", and then the name and the code are what is likely to get lost.

I want one rule that decides the encoding and serves both steps. A mark decides on its own: 0xFF 0xFE means UTF-16LE and 0xEF 0xBB 0xBF means UTF-8. Without a mark, plat::IsValidUtf8 over all bytes chooses between UTF-8 and the ANSI code page. Pure ASCII is valid UTF-8, so such files stay on the path they take today.

The alternative is to decide line by line, or value by value inside IniText. That would limit the effect of one stray byte, but a short ANSI text can happen to be valid UTF-8, and one file would then mix two encodings. Judging the whole file makes such an accident much less likely. The price is that a UTF-8 file with one damaged byte is now read as ANSI, so its other accented texts turn out wrong as well. I accept that, because such a file is broken already and needs to be saved again.

For the texts, I decode first and parse afterwards. The parser could stay on bytes if everything were converted to UTF-8, but ANSI and UTF-16 input would then be converted twice. CLanguageTextID holds UTF-16 anyway, so TrimBlanks, ParseTextLine and the line loop can work directly on std::u16string_view. The rules do not change: a line is cut at its first semicolon, the value needs two quotes, keys go to upper case, and a carriage return before the line feed is dropped.

For the identity, I do not want to write a second ini reader over the decoded text, because it would have to repeat the profile rules on case, quotes and missing keys. The wide profile functions already treat a UTF-16LE mark and a UTF-8 mark as such, and they read any other file in the ANSI code page. Three of the four cases can therefore go to plat::ini::GetW. The fourth, UTF-8 without a mark, is exactly what those functions would misread as ANSI, so it keeps the present 8-bit call and its buffer.

The two paths have to agree on ANSI. AnsiToUtf16 uses the process-wide code page, and the wide profile functions are documented to use the ANSI code page too, so a program set to Windows-1250 gets both parts of the file in that page. The page is meant to be set once at start-up. Whether this always happens before the first scan still has to be checked, because a scan made earlier would read names with the default page.

Detection during a scan needs the file's bytes, so each ".LAN" file is read once more there. These files are small and a scan is rare, so the cost does not worry me. I do not keep the result for the later load: CLanguageFile has no place for it, and the file may have been saved again in the meantime. ParseLanguageTexts therefore detects the encoding again from the bytes it is given, which also makes it correct for callers that pass bytes directly.

A few edges need a decision. A UTF-16LE file with an odd number of bytes loses the last one, since half a code unit is no character. A file that consists only of a mark decodes to an empty text and gives no entries. A file that cannot be read during the scan counts as UTF-8 and goes through the 8-bit call, where a missing file gives the empty default, so it should stay out of the list as before. A file with a UTF-8 mark is decoded as UTF-8 even if it holds an invalid byte.

With the new lines, the UTF-16LE bytes FF FE 5B 00 49 00 and so on decode to a text that begins with "[I", so the heading matches and the lines after it become entries. The Windows-1252 file gives "Français" and "Schließen", and LoadByName can find the former. A UTF-8 file without a mark that holds IDS_A="a" still gives the key IDS_A and the text a, because its bytes are valid and are only converted earlier than before.

Callers keep their signatures. The entry functions go on loading by code and name, and the wizard goes on asking GetText for its labels. They can notice two things: names and texts of ANSI files become readable, and marked files that were probably only counted can now be listed. The second point can change which file a load picks when two share a code, since the list follows the sorted paths and a load takes the first match. The number that a scan returns is still the number of files found.

The tests should write the same small language in four encodings and expect equal names, codes and texts from each. ParseLanguageTexts should also be called directly with "[ID_AND_TEXT]" straight after each mark, because that pins the removal of the mark. Further cases are a UTF-16LE input with a trailing odd byte, and an ANSI file whose name contains a ç, loaded by that name. A UTF-8 file without a mark and with accented texts guards the path that must not change.

@@ -4,6 +4,10 @@
  * entry, copies its identity into the object and parses its text part; GetText then searches those
  * texts. A load finds nothing until a scan has filled the list. A country code of 0 stands for "no
  * language loaded".
+ *
+ * A file may be UTF-16LE or UTF-8 with a byte-order mark, UTF-8 without one, or text in the ANSI
+ * code page. The same rule tells them apart for the name and code and for the texts, so the two
+ * parts of a file are read in one encoding.
  */
 #include "modules/dsbridge/lang/Language.h"
 
@@ -22,28 +26,68 @@
 
 constexpr int kDefaultCode = 44;
 
-bool LanguageIsBlank(char c) { return c == ' ' || c == '\t'; }
-
-std::string_view TrimBlanks(std::string_view s) {
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class LanguageEncoding { kUtf16Le, kUtf8Marked, kUtf8, kAnsi };
+
+// A byte-order mark decides alone. Without one the file is judged as a whole: a single short ANSI
+// text can happen to be valid UTF-8, a complete file hardly ever is.
+LanguageEncoding DetectLanguageEncoding(std::string_view bytes) {
+  if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) return LanguageEncoding::kUtf16Le;
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return LanguageEncoding::kUtf8Marked;
+  return plat::IsValidUtf8(bytes) ? LanguageEncoding::kUtf8 : LanguageEncoding::kAnsi;
+}
+
+std::u16string Utf16LeToText(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  // An odd last byte is half a code unit and is left out.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return text;
+}
+
+// The text of a whole file, without its byte-order mark.
+std::u16string DecodeLanguageBytes(std::string_view bytes) {
+  switch (DetectLanguageEncoding(bytes)) {
+    case LanguageEncoding::kUtf16Le:
+      return Utf16LeToText(bytes.substr(kUtf16LeMark.size()));
+    case LanguageEncoding::kUtf8Marked:
+      return plat::Utf8ToUtf16(bytes.substr(kUtf8Mark.size()));
+    case LanguageEncoding::kUtf8:
+      return plat::Utf8ToUtf16(bytes);
+    case LanguageEncoding::kAnsi:
+      break;
+  }
+  return plat::AnsiToUtf16(bytes);
+}
+
+bool LanguageIsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+std::u16string_view TrimBlanks(std::u16string_view s) {
   while (!s.empty() && LanguageIsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && LanguageIsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
 // One line of the text part: key = "text", cut at its first ';'. False for any other line.
-bool ParseTextLine(std::string_view line, CLanguageTextID& out) {
-  line = TrimBlanks(line.substr(0, line.find(';')));
-  const std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
-  const std::string_view key = TrimBlanks(line.substr(0, eq));
-  const std::string_view value = TrimBlanks(line.substr(eq + 1));
+bool ParseTextLine(std::u16string_view line, CLanguageTextID& out) {
+  line = TrimBlanks(line.substr(0, line.find(u';')));
+  const std::size_t eq = line.find(u'=');
+  if (eq == std::u16string_view::npos) return false;
+  const std::u16string_view key = TrimBlanks(line.substr(0, eq));
+  const std::u16string_view value = TrimBlanks(line.substr(eq + 1));
   // The size test keeps a single quote from counting as both the opening and the closing one; `""`
   // passes and gives an empty text.
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
+  if (value.size() < 2 || value.front() != u'"' || value.back() != u'"') return false;
   // GetText puts its argument in upper case and then compares exactly, so keys must be stored in
   // upper case.
-  out.key = ovn::ToUpper(plat::Utf8ToUtf16(key));
-  out.text = plat::Utf8ToUtf16(value.substr(1, value.size() - 2));
+  out.key = ovn::ToUpper(key);
+  out.text = value.substr(1, value.size() - 2);
   return true;
 }
 
@@ -60,7 +104,18 @@
   return ovn::CompareNoCase(plat::WideFromPath(e.path().extension()), u".LAN") == 0;
 }
 
-std::u16string IniText(const std::filesystem::path& file, const char* key) {
+// A file that can't be read counts as UTF-8; its keys then read as empty and it isn't listed.
+LanguageEncoding LanguageFileEncoding(const std::filesystem::path& file) {
+  const std::optional<std::string> bytes = plat::ReadFileBytes(file);
+  return bytes ? DetectLanguageEncoding(*bytes) : LanguageEncoding::kUtf8;
+}
+
+std::u16string IniText(const std::filesystem::path& file, LanguageEncoding encoding, const char* key) {
+  // The wide profile functions know both marks and take every other file as ANSI text. That is
+  // right for all encodings but UTF-8 without a mark, whose bytes are fetched unconverted below.
+  if (encoding != LanguageEncoding::kUtf8) {
+    return plat::ini::GetW(plat::WideFromPath(file), u"LANGUAGE_INFO", plat::Utf8ToUtf16(key));
+  }
   char buf[260] = {};
   plat::GetPrivateProfileStringA("LANGUAGE_INFO", key, "", buf, sizeof buf, file.c_str());
   return plat::Utf8ToUtf16(buf);
@@ -70,20 +125,24 @@
 
 std::vector<CLanguageTextID> ParseLanguageTexts(std::string_view bytes) {
   std::vector<CLanguageTextID> texts;
+  // Decoding comes before splitting: in UTF-16 a line feed is two bytes, and a mark would
+  // otherwise stick to the first line. `content` owns what the line views point into.
+  const std::u16string content = DecodeLanguageBytes(bytes);
+  const std::u16string_view all = content;
   bool inTexts = false;
   std::size_t at = 0;
-  while (at < bytes.size()) {
-    std::size_t lf = bytes.find('\n', at);
-    const std::size_t end = lf == std::string_view::npos ? bytes.size() : lf;
-    std::string_view line = bytes.substr(at, end - at);
+  while (at < all.size()) {
+    const std::size_t lf = all.find(u'\n', at);
+    const std::size_t end = lf == std::u16string_view::npos ? all.size() : lf;
+    std::u16string_view line = all.substr(at, end - at);
     // Without a last line feed `at` jumps to the end, so the final line is still parsed and the
     // loop stops.
-    at = lf == std::string_view::npos ? bytes.size() : lf + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    at = lf == std::u16string_view::npos ? all.size() : lf + 1;
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
     if (!inTexts) {
       // The heading line itself is consumed here. The flag is never cleared again, so a later
       // section heading doesn't end the text part.
-      inTexts = TrimBlanks(line.substr(0, line.find(';'))) == "[ID_AND_TEXT]";
+      inTexts = TrimBlanks(line.substr(0, line.find(u';'))) == u"[ID_AND_TEXT]";
       continue;
     }
     CLanguageTextID t;
@@ -117,8 +176,9 @@
   for (const auto& file : found) {
     CLanguageFile f;
     f.path = plat::WideFromPath(file);
-    f.countryName = IniText(file, "IDS_COUNTRY_NAME");
-    const std::string code = plat::Utf16ToUtf8(IniText(file, "IDS_COUNTRY_CODE"));
+    const LanguageEncoding encoding = LanguageFileEncoding(file);
+    f.countryName = IniText(file, encoding, "IDS_COUNTRY_NAME");
+    const std::string code = plat::Utf16ToUtf8(IniText(file, encoding, "IDS_COUNTRY_CODE"));
     // Text that is no number gives 0, which the next test rejects, so the "nothing loaded" code
     // can't enter the list.
     f.countryCode = static_cast<int>(std::strtol(code.c_str(), nullptr, 10));
@@ -160,6 +220,8 @@
     ClearTexts();
     return 0;
   }
+  // The encoding is detected again from these bytes, since the file may have been saved in another
+  // one after the scan.
   texts_ = ParseLanguageTexts(*bytes);
   return 1;
 }
